Packed unresolved-call records repeat too much of their neighbours. When several calls in a row come from the same callable, each one stores that callable's eight-byte id again, although the file id in the same position is already shared. Each record also stores its call's line and byte position in full, even when the call lies just after the previous one. These records are held in large numbers while they wait, so the repetition costs memory. Make such neighbouring records pack smaller. Unpacking must still give back exactly the records that were packed, in their order.

Each packed record starts with a flag byte, and today only one of its flags refers to the previous record: kSameFile, which write_call sets when before->file equals u.file. The source has no such treatment. If u.src holds a value, write_call sets kHasSource and writes the id with w.word, even if the previous record has the same source. The line and byte of the call go through w.number at their full values. So a run of calls inside one callable stores its file once but its source id every time.

The saving is worth having because an id takes a fixed eight bytes, as the comment at the top says, while most other numbers take a variable length. Unresolved calls are probably collected by walking each file, so neighbours often share a callable and their positions mostly grow. The resolving sequence packs its whole list of unresolved calls and holds it until it is needed again, so every byte per record counts for as long as that list waits.

I use the mechanism that is already there: flags that tell the reader to take something from the previous record. The flag byte has exactly two free bits, 64 and 128. The first becomes kSameSource. The second becomes kLaterSite, which says that the line and byte are stored as distances from those of the previous record. Both fit into the byte that every record already pays for, so a record that can use neither is no larger than before.

For the source, exactly one of three states must hold: no source, an id that follows, or the previous record's source. I set kSameSource instead of kHasSource, never both, and write the id only when kHasSource is set. Two neighbours that both lack a source need no flag, because leaving both bits clear already means that there is none. That is why the comparison first requires u.src to have a value; otherwise two empty optionals would compare equal and set a flag for nothing.

For the position, the distances are unsigned, so they are valid only when neither the line nor the byte goes backwards. One bit has to cover both fields, so I require both conditions together and otherwise store both values in full. A signed distance would also handle steps backwards, but it spends a bit of every value on the sign, and a large step backwards could take more room than the plain value. An unsigned distance is never larger than the value it replaces, so with a variable-length number it cannot cost more.

That last point also settles whether the two records must be in the same file. They need not be. A distance between positions in two files means little as a quantity, but the reader adds the same base back and gets the same number, and the stored distance is still no larger than the full value. Requiring the same file would add a condition without protecting anything, so I leave it out and say so in a comment.

Take a record with source 500, file 7, line 1200 and byte 48000, followed by one with the same source and file at line 1203 and byte 48090, with no other optional part. Today the second record has flags 3, then the eight-byte id 500, then the numbers 1203 and 48090. With the new scheme its flags are 2 + 64 + 128 = 194, no id follows, and the two numbers are 3 and 90. Reading it back copies the source from the previous record and adds 1200 and 48000, which gives 1203 and 48090 again.

Now take a second record at line 12 and byte 300 after one at line 40 and byte 900. The position goes backwards, so kLaterSite stays clear and 12 and 300 are stored in full, as today. The same happens at line 41 and byte 5 after line 40 and byte 900, because only one of the two values grows. Equal positions are allowed and give distances of 0 and 0. The first record has a null before, so neither new flag can be set for it.

The reader has to follow the same rules in the same order. read_call dereferences before only when kSameFile, kSameSource or kLaterSite is set, and write_call sets each of those only when there is an earlier record. The comment there names only kSameFile, so it has to cover all three. The base for the line and the base for the byte are computed the same way on both sides, zero when the flag is clear, which keeps the two functions easy to compare. The comments on the flags and at the top also need to mention the new sharing.

Callers see the same records as before; only the packed size changes. A test should pin down round trips rather than sizes: a run sharing one source, a source that changes, a source that disappears and comes back, and positions that repeat, go backwards, or move in opposite directions for line and byte. A change of file where the position happens to grow is worth including too, since it stores distances across two files. Positions at the top of the 32-bit range should also come back unchanged.

@@ -2,8 +2,8 @@
  * Packs call records into one byte buffer and rebuilds them from it. Each record starts with a
  * flag byte that says which optional parts follow; counts and text lengths take a variable number
  * of bytes, ids a fixed eight. Packing walks the records twice, first to count and then to write
- * into a buffer of exactly that size. A record may lean on the one before it for its file, so
- * records can only be read from the start, in order.
+ * into a buffer of exactly that size. A record may lean on the one before it for its file, its
+ * source and the position of its call, so records can only be read from the start, in order.
  */
 #include "core/packed_calls.hpp"
 
@@ -16,15 +16,17 @@
 namespace qov {
 namespace {
 
-// Which of a record's optional parts follow its fixed ones.
+// Which optional parts a record holds, and which parts it takes from the record before it.
 enum : std::uint8_t {
-  // Each flag is a bit of its own, as several can be set in one byte.
-  kHasSource = 1,
+  // Each flag is a bit of its own, as several can be set in one byte. All eight bits are in use.
+  kHasSource = 1,  // the source's id follows
   kSameFile = 2,  // the file of the record before
   kHasReceiver = 4,
   kHasDetail = 8,
   kHasScreen = 16,
   kHasCandidates = 32,
+  kSameSource = 64,  // the source of the record before; never set together with kHasSource
+  kLaterSite = 128,  // line and byte are distances from those of the record before
 };
 
 // Counts the bytes a record takes, or writes them: one walk serves both, so the two can
@@ -98,20 +100,41 @@
   std::size_t at_ = 0;
 };
 
+// Whether `u` has a source and the record before it has the same one. Two records without a source
+// do not count: leaving both source flags clear already says that there is none.
+bool shares_source(const AuditUnresolvedCall& u, const AuditUnresolvedCall* before) {
+  return u.src.has_value() && before != nullptr && before->src == u.src;
+}
+
+// Whether the position of `u` can be written as distances from the record before. These are
+// unsigned and share one flag, so neither line nor byte may go backwards. The files may differ:
+// a distance is never larger than the value it stands for, and adding it back is exact.
+bool site_follows(const AuditUnresolvedCall& u, const AuditUnresolvedCall* before) {
+  return before != nullptr && u.site_line >= before->site_line && u.site_byte >= before->site_byte;
+}
+
 // The order of the parts is the format: a change here needs the same change in read_call.
 void write_call(Writer& w, const AuditUnresolvedCall& u, const AuditUnresolvedCall* before) {
   std::uint8_t flags = 0;
-  if (u.src) flags |= kHasSource;
+  if (shares_source(u, before)) {
+    flags |= kSameSource;
+  } else if (u.src) {
+    flags |= kHasSource;
+  }
   if (before != nullptr && before->file == u.file) flags |= kSameFile;
   if (!u.receiver_hint.empty()) flags |= kHasReceiver;
   if (!u.reason.detail.empty()) flags |= kHasDetail;
   if (u.name_screen_applied.has_value()) flags |= kHasScreen;
   if (!u.candidates.all_zero()) flags |= kHasCandidates;
+  if (site_follows(u, before)) flags |= kLaterSite;
   w.byte(flags);
-  if (u.src) w.word(u.src->value);
+  if ((flags & kHasSource) != 0) w.word(u.src->value);
   if ((flags & kSameFile) == 0) w.word(u.file.value);
-  w.number(u.site_line);
-  w.number(u.site_byte);
+  // Zero bases leave the full values.
+  const std::uint32_t line_base = (flags & kLaterSite) != 0 ? before->site_line : 0U;
+  const std::uint32_t byte_base = (flags & kLaterSite) != 0 ? before->site_byte : 0U;
+  w.number(u.site_line - line_base);
+  w.number(u.site_byte - byte_base);
   w.text(u.name);
   if ((flags & kHasReceiver) != 0) w.text(u.receiver_hint.view());
   w.byte(static_cast<std::uint8_t>(u.reason.kind));
@@ -129,12 +152,18 @@
 // Parts whose flag is clear are left untouched, so `u` must come in with default values.
 void read_call(Reader& r, AuditUnresolvedCall& u, const AuditUnresolvedCall* before) {
   const std::uint8_t flags = r.byte();
-  if ((flags & kHasSource) != 0) u.src = CallableId{r.word()};
-  // `before` is not null here, since write_call sets kSameFile only when there is an earlier
-  // record.
+  // `before` is not null wherever it is used here, since write_call sets kSameSource, kSameFile
+  // and kLaterSite only when there is an earlier record.
+  if ((flags & kSameSource) != 0) {
+    u.src = before->src;
+  } else if ((flags & kHasSource) != 0) {
+    u.src = CallableId{r.word()};
+  }
   u.file = (flags & kSameFile) != 0 ? before->file : FileId{r.word()};
-  u.site_line = static_cast<std::uint32_t>(r.number());
-  u.site_byte = static_cast<std::uint32_t>(r.number());
+  const std::uint32_t line_base = (flags & kLaterSite) != 0 ? before->site_line : 0U;
+  const std::uint32_t byte_base = (flags & kLaterSite) != 0 ? before->site_byte : 0U;
+  u.site_line = line_base + static_cast<std::uint32_t>(r.number());
+  u.site_byte = byte_base + static_cast<std::uint32_t>(r.number());
   u.name = std::string(r.text());
   if ((flags & kHasReceiver) != 0) u.receiver_hint = SparseText(r.text());
   u.reason.kind = static_cast<UnresolvedReasonKind>(r.byte());
